A color track that fades to or from a fully transparent key also drifts toward that key's red, green and blue. A red sprite fading to a key of four zeros turns dark while it disappears, although nobody can ever see the black of the transparent key. Authors have to repeat the visible color in the transparent key to avoid this. While a visible and a fully transparent color key blend, the visible key's color should hold and only the opacity should change. Sampling exactly on a key, stepping, and all other blends must give what they give today.

SampleNumbers blends every component of a property in the same way. It copies the earlier key's numbers into out, then for each component adds the difference between the later and the earlier key, multiplied by the weight u. For position, rotation and scale that is right, because the components are independent of each other. For color it is not quite right, because the opacity decides how much of the other three components anyone sees.

Take a color track that goes linearly from (1, 0, 0, 1) to (0, 0, 0, 0). At u = 0.25 the present loop gives (0.75, 0, 0, 0.75), and at u = 0.5 it gives (0.5, 0, 0, 0.5). The sprite is therefore already a darker red while it is still half visible. If the color is drawn with ordinary alpha blending, which is probably the case here, the fade looks dirty and ends sooner than the opacity alone suggests. The black comes from a key that shows nothing at its own time.

A clip author can avoid this by writing (1, 0, 0, 0) as the last key, but that is easy to forget, and four zeros is the natural way to write "transparent". The sampler has both keys at hand at the moment of blending, so it can supply the missing tint itself. When one key is fully transparent and the other is not, the transparent one borrows the red, green and blue of its neighbour and keeps its own opacity.

With that rule the same fade gives (1, 0, 0, 0.75) at u = 0.25 and (1, 0, 0, 0.5) at u = 0.5. A fade-in from (0, 0, 0, 0) to (0, 0, 1, 1) gives (0, 0, 1, 0.5) halfway, where the present loop gives (0, 0, 0.5, 0.5). The tint is exact and not merely close: both ends of the blend then hold the same red, green and blue, so their difference is zero for any weight.

The textbook alternative is to blend premultiplied colors and divide by the resulting opacity. It covers the transparent key as a limiting case, but it also shifts every blend between two keys of different partial opacity. Halfway from (1, 0, 0, 1) to (0, 0, 1, 0.2) a clip now gets (0.5, 0, 0.5, 0.6), and someone may have tuned a clip to that purple. I want to leave such blends alone, since both of their tints were visible and therefore chosen on purpose. The narrow rule changes only the blends in which one tint could not be seen at all.

The rule needs to know which component is the opacity. The kProps table already holds what differs between properties, so I give each row that index, with kNoOpacity for properties that have none. Color gets index 3. This assumes that its four numbers are ordered red, green, blue, alpha, which is the usual order but still has to be checked against the code that applies them. The alpha property gets kNoOpacity, because it has a single number and no tint to protect. Writing the value in every row, instead of relying on a default, makes whoever adds a property decide about it.

Two fully transparent keys next to each other need care. If each simply borrowed from the other, their tints would swap, and the blend would run backwards between them. BlendEnd therefore borrows only when the key itself is invisible and its neighbour is not. Between two transparent keys both keep their own numbers, and the blend gives what it gives today. I test the opacity with <= 0, so that a negative value in a data file also counts as invisible.

A weight of zero is the other trap. With AnimInterp::Step the weight stays 0 until the later key's time, so the result must be the earlier key exactly as written. If that key is transparent and the next one visible, borrowing would replace its red, green and blue even though nothing is being blended. SampleNumbers would then disagree with HeldValue, which returns the stored key. Returning a.value.v as soon as u <= 0 settles this, and it also covers a time exactly on the earlier key.

That early return makes part of the present comment untrue. It says that a sprite, with 0 components, skips the loop entirely, but the header promises that sprite and active always step, so both now leave before the loop is reached. The remark about unused slots still holds: a property without an opacity component gets its own key back from BlendEnd, so out starts from the earlier key as before. I reword the comment accordingly.

Borrowing does introduce a jump in the tint at the transparent key itself. On a track that runs red, transparent black, blue, the tint stays red until that key, is black on it, and is blue right after it. The opacity is zero at that moment, so the jump does not show. The one case I would check is an object driven by a color track and an alpha track together, because ClipPlayer might let the alpha track override the opacity and so reveal the tint. The present code has a similar weakness there, since the object turns black in that case.

No declaration has to change, because the helpers stay in the anonymous namespace and SampleNumbers keeps its signature. Sample takes its numbers from SampleNumbers, so both follow the same rule. The cost is two small array copies per blended sample, which is negligible next to the binary search and the call itself. I include <array> directly, since the file now names std::array in helpers of its own.

Tests should pin the fade-out and the fade-in at a middle time, with the numbers above, and once with Ease, where only the opacity may follow the curve. They should also check that two partly visible keys and two fully transparent keys still blend componentwise. Finally, a Step key after a transparent one should return the transparent key's own red, green and blue, as should a sample exactly at the transparent key's time.

@@ -2,26 +2,38 @@
  * Samples a track's keys at a given time, either blending numbers between two neighbouring keys or
  * holding the earlier one. Times outside the keys are clamped to the first or last key, and a
  * binary search finds the pair in between, so the keys must be sorted by time. One table gives
- * each property its file name and its number of components.
+ * each property its file name, its number of components and which of them, if any, is the opacity.
+ * A fully transparent key takes on the tint of a visible neighbour while the two blend, so that a
+ * fade changes the opacity alone.
  */
 #include "platform/anim/AnimTrack.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Mathf.h"
 
 namespace {
+// Marks a property without an opacity among its components.
+constexpr int kNoOpacity = -1;
+
 struct PropInfo {
     AnimProp prop;
     const char* name;
     int components;
+    // Index of the component that says how visible the others are, or kNoOpacity. Alpha has none:
+    // it is a single number, with no tint beside it.
+    int opacity;
 };
 // The rows must stay in the order of AnimProp, because InfoOf uses the enum value as the index.
 constexpr PropInfo kProps[] = {
-    {AnimProp::Position, "position", 2}, {AnimProp::Rotation, "rotation", 1},
-    {AnimProp::Scale, "scale", 2},       {AnimProp::Color, "color", 4},
-    {AnimProp::Alpha, "alpha", 1},       {AnimProp::Sprite, "sprite", 0},
-    {AnimProp::Active, "active", 1},
+    {AnimProp::Position, "position", 2, kNoOpacity},
+    {AnimProp::Rotation, "rotation", 1, kNoOpacity},
+    {AnimProp::Scale, "scale", 2, kNoOpacity},
+    {AnimProp::Color, "color", 4, 3},
+    {AnimProp::Alpha, "alpha", 1, kNoOpacity},
+    {AnimProp::Sprite, "sprite", 0, kNoOpacity},
+    {AnimProp::Active, "active", 1, kNoOpacity},
 };
 
 const PropInfo& InfoOf(AnimProp prop) { return kProps[static_cast<int>(prop)]; }
@@ -35,6 +47,24 @@
         case AnimInterp::Linear: break;
     }
     return u;
+}
+
+// True for a fully transparent key; always false for properties without an opacity.
+bool IsInvisible(const PropInfo& info, const std::array<float, 4>& v) {
+    return info.opacity != kNoOpacity && v[static_cast<size_t>(info.opacity)] <= 0;
+}
+
+// The numbers a key brings to the blend with its neighbour `other`. The tint of a fully transparent
+// key is never seen, so the key borrows the neighbour's: fading from (1, 0, 0, 1) to (0, 0, 0, 0)
+// stays red instead of turning dark. Two transparent keys both keep their own tint, because
+// borrowing from each other would only swap them.
+std::array<float, 4> BlendEnd(const PropInfo& info, const std::array<float, 4>& own,
+                              const std::array<float, 4>& other) {
+    if (!IsInvisible(info, own) || IsInvisible(info, other)) return own;
+    const auto opacity = static_cast<size_t>(info.opacity);
+    std::array<float, 4> out = other;
+    out[opacity] = own[opacity];
+    return out;
 }
 }  // namespace
 
@@ -83,13 +113,17 @@
     // With keys at 1 s and 3 s, time 1.5 gives 0.5 / 2 = 0.25. Linear then takes a value going
     // from 10 to 20 to 12.5, while Step stays at 10.
     const float u = Shape(interp, span > 0 ? (time - a.time) / span : 1);
-    // Starting from the earlier key leaves the slots a property does not use as that key has them;
-    // a sprite, with 0 components, skips the loop entirely.
-    std::array<float, 4> out = a.value.v;
-    const int components = ComponentCount(prop);
-    for (int i = 0; i < components; ++i) {
+    // While stepping, and exactly at the earlier key's time, nothing is blended: the result is that
+    // key as written, with its own tint even if it is transparent.
+    if (u <= 0) return a.value.v;
+    const PropInfo& info = InfoOf(prop);
+    const std::array<float, 4> from = BlendEnd(info, a.value.v, b.value.v);
+    const std::array<float, 4> to = BlendEnd(info, b.value.v, a.value.v);
+    // Starting from the earlier key leaves the slots a property does not use as that key has them.
+    std::array<float, 4> out = from;
+    for (int i = 0; i < info.components; ++i) {
         const auto idx = static_cast<size_t>(i);
-        out[idx] = a.value.v[idx] + (b.value.v[idx] - a.value.v[idx]) * u;
+        out[idx] = from[idx] + (to[idx] - from[idx]) * u;
     }
     return out;
 }
